A focused list box does not respond to Page Up and Page Down, so a long list can only be crossed row by row or with a jump to either end. The two keys should move the selection by about one visible page, never land on a disabled or collapsed item, and count as handled instead of going on to the parents.

The movement keys should also bring the selected item back into view when it has been scrolled away and the selection cannot move. The same goes for typing a letter that matches only the selected item.

The switch in `OnKeyDown` knows End, Home and the four arrows. Anything else after Enter falls into `default`, which returns true, meaning the key is not used. `VK_PRIOR` and `VK_NEXT` therefore leave the selection alone and go on to the parents. For a list that needs a scroll bar, paging is the move a keyboard user expects most, so this is a real gap in the control.

The second weakness is in how an unmoved selection is treated. `SetSelectedIndex` ends early for an index that is already selected, as its comment says. Suppose the last item is selected and the user turns the wheel until it is out of sight. End then makes `SelectLast` find the same index, the early exit is taken, and nothing scrolls. Down is similar: the loop in `SelectNext` finds nothing after the selected item and never calls `SetSelectedIndex` at all. The key is reported as used, but the user sees no effect.

Before adding paging I look at the walks that exist. `SelectFirst`, `SelectLast`, `SelectPrevious` and `SelectNext` each carry their own loop over the items, differing in start, direction and what happens when nothing is found. Two page moves in the same manner would make six. The walk is better written once, with a start, a direction and a number of rows, and the four methods become uses of it with a distance of 1.

That walk, `FindSelectable`, keeps the farthest selectable item within the given number of rows. If there is none within that distance, it goes on to the nearest one beyond. With a distance of 1 this is exactly what the arrows do now: the neighbour if it can be selected, otherwise the next one that can. Starting from -1 towards the last item gives the first selectable item, and starting from the item count towards the first gives the last one.

Collapsed items need care when counting. I take them to occupy no room in the list, so they must not use up part of the page, and the walk skips them without counting. Disabled items do occupy a row, so they are counted but never chosen. The final test stays with `IsSelectable`, so the rule for what can be selected remains in one place.

The page itself comes from the height of the area that `GetContentRect` reports, divided by the row height of the last `Measure`. All rows in this control have equal height, so the division is sound. I use one row less than the whole rows that fit, so that the old and the new selection can share the view and the user keeps a point of reference. A list with room for only one or two rows still moves by one. Before the first measurement the row height is 0, which has to be caught before the division, and the step is 1 then as well.

Take ten enabled items, rows 20 pixels high, an area 100 pixels high and item 2 selected. Today Page Down returns true and the selection stays at 2. With the new code five rows fit, the step is 4, and the walk passes 3, 4, 5 and 6 and selects 6. If item 6 is disabled the result is 5. If 3 to 6 are all disabled the result is 7, the nearest one beyond the page. If item 4 is collapsed it is not counted, so the fourth row is item 7.

Near the end the walk simply runs out of items. From 7 in the same list, Page Down passes 8 and 9 and selects 9. From 9 it finds nothing, and the selection stays. Without a selection both page keys select the first selectable item, because they go through `MoveSelection`, which does for them what the arrows do today in that case.

For the lost view I considered calling `EnsureVisible` in the early exit of `SetSelectedIndex`. That would be a smaller change, but it would also scroll when a program or a mouse press names the item that is already selected, which nobody asks for. It would still miss the arrows at the ends, because they never reach that method. So `OnKeyDown` does it instead: every movement key leaves the switch by `break`, and the selected index is then brought into view. That index is read after the selection handlers have run, so a handler that moves the selection on is respected. With no selection the index is -1, and `EnsureVisible` finds no item and does nothing.

Typing a letter has the same blind spot. The loop in `SelectByPrefix` skips the selected item, so a letter that matches only that item does nothing, even when the item is out of sight. The order already places the selected item last, since the search begins just after it. I can therefore let it take part like any other item: it is reached only when no other item matched. `SetSelectedIndex` then ends early, the ancestors hear nothing, and `EnsureVisible` shows the item. A letter that matches nothing still leaves the view where it is.

The behaviour of the four public methods has to stay the same. `SelectFirst` does nothing when no item can be selected, so it must test the result before passing it on; handing over `kNoSelection` would clear the selection. `SelectLast` does clear it in that case, and because the walk answers `kNoSelection` when it finds nothing, the result can go straight to `SetSelectedIndex`. That difference between the two looks accidental, but callers may depend on it, so I keep it and say so in the comments.

The helpers can live in the unnamed namespace, because they need only public operations of `ListBox`. No declaration of the class changes. The one effect outside the control is that ancestors no longer receive Page Up and Page Down from a focused list box. A surrounding scrolling panel that reacts to these keys, if there is one, will probably notice. I accept that, because the arrows, Home and End are already kept by the list box even when they cannot move anything, and page keys that behave differently would be surprising.

Tests should pin down the page distance in an arranged list with a known row height, in both directions. They should include a disabled item at the landing place, a whole page of disabled items, a collapsed item within the page, and fewer rows left than a page. Both keys should answer false at the ends, and a list that has not been measured should move by one row.

For the view, a test can select the last item, set the scroll bar's position to 0, press End, and expect the position to change while no selection notification is raised. The same arrangement with a letter that matches only the selected item covers the search. Checks on `SelectFirst` and `SelectLast` with every item disabled guard the difference between the two.

@@ -17,6 +17,9 @@
 
 constexpr int32_t kLeftButton = 1;
 constexpr int32_t kAccessibleRoleList = 33;  // ROLE_SYSTEM_LIST
+// The directions of a walk over the items, as the step from one index to the next.
+constexpr int32_t kTowardsFirst = -1;
+constexpr int32_t kTowardsLast = 1;
 constexpr ColorValue kThemeEditActiveBorder {ColorValue::kFirstThemeColor};
 constexpr ColorValue kThemeEditInactiveBorder {ColorValue::kFirstThemeColor - 1};
 
@@ -46,6 +49,56 @@
     return KeptErrorMessageCode(code, L"'ListBox' elements can only have 'ListBoxItem' children.");
 }
 
+// The farthest selectable item at most the given number of rows from the start, or the nearest one
+// beyond when those rows hold none; kNoSelection when there is none at all that way. The start
+// itself is never the answer, so -1 and the item count are starts that take in the whole list.
+// With 2 as the start and 4 rows towards the last item the answer is 6, or 5 when 6 is disabled,
+// or 7 when 3 to 6 all are.
+int32_t FindSelectable(const ListBox& list, int32_t start, int32_t direction, int32_t rows)
+{
+    int32_t found = ListBox::kNoSelection;
+    int32_t passedRows = 0;
+    for (int32_t i = start + direction; i >= 0 && i < list.GetItemCount(); i += direction) {
+        // A collapsed item takes no room, so it does not use up a row of the distance. A disabled
+        // one does, though it is never the answer.
+        if (list.GetItem(i)->GetCollapsed())
+            continue;
+        ++passedRows;
+        if (passedRows > rows && found != ListBox::kNoSelection)
+            break;
+        if (list.IsSelectable(i))
+            found = i;
+    }
+    return found;
+}
+
+// The rows that Page Up and Page Down move by: one less than fit whole into the rows' area, so
+// that the old and the new selection can be seen together. At least 1, also before the first
+// Measure, when the row height is still 0.
+int32_t GetPageStep(ListBox& list)
+{
+    const int32_t rowHeight = list.GetItemHeight();
+    if (rowHeight <= 0)
+        return 1;
+    Rect area;
+    list.GetContentRect(area);
+    const int32_t wholeRows = (area.bottom - area.top) / rowHeight;
+    return wholeRows > 2 ? wholeRows - 1 : 1;
+}
+
+// Without a selection either direction starts at the first selectable item. When no selectable
+// item is left in the direction, the selection stays.
+void MoveSelection(ListBox& list, int32_t direction, int32_t rows)
+{
+    if (!list.GetSelectedItem()) {
+        list.SelectFirst();
+        return;
+    }
+    const int32_t index = FindSelectable(list, list.GetSelectedIndex(), direction, rows);
+    if (index != ListBox::kNoSelection)
+        list.SetSelectedIndex(index);
+}
+
 }  // namespace
 
 // Answers null for an element of another type; ListBoxItem relies on that both to refuse a wrong
@@ -256,9 +309,10 @@
     return GetItem(selectedIndex_);
 }
 
-// The Select methods, the mouse and the items' own state changes all come through here, and an
-// index that is already selected ends early without telling anyone. InsertItem and RemoveChild
-// shift selectedIndex_ directly, because the selected item itself stays the same.
+// The Select methods, the page keys, the mouse and the items' own state changes all come through
+// here, and an index that is already selected ends early without telling anyone and without
+// scrolling; SelectByPrefix and OnKeyDown bring such an item back into view themselves. InsertItem
+// and RemoveChild shift selectedIndex_ directly, because the selected item itself stays the same.
 void ListBox::SetSelectedIndex(int32_t index)
 {
     if (index != kNoSelection && !IsSelectable(index))
@@ -281,53 +335,28 @@
 
 void ListBox::SelectFirst()
 {
-    for (int32_t i = 0; i < items_.GetCount(); ++i) {
-        if (IsSelectable(i)) {
-            SetSelectedIndex(i);
-            return;
-        }
-    }
+    // Tested first, because passing kNoSelection on would clear the selection.
+    const int32_t index = FindSelectable(*this, -1, kTowardsLast, 1);
+    if (index != kNoSelection)
+        SetSelectedIndex(index);
 }
 
 void ListBox::SelectLast()
 {
-    for (int32_t i = items_.GetCount() - 1; i >= 0; --i) {
-        if (IsSelectable(i)) {
-            SetSelectedIndex(i);
-            return;
-        }
-    }
-    SetSelectedIndex(kNoSelection);
+    // Unlike SelectFirst this clears the selection when nothing can be selected.
+    SetSelectedIndex(FindSelectable(*this, items_.GetCount(), kTowardsFirst, 1));
 }
 
 // Unselectable rows are stepped over: with 3 selected and 2 disabled the result is 1. When none is
 // left before the selected item, the selection stays.
 void ListBox::SelectPrevious()
 {
-    if (!GetSelectedItem()) {
-        SelectFirst();
-        return;
-    }
-    for (int32_t i = selectedIndex_ - 1; i >= 0; --i) {
-        if (IsSelectable(i)) {
-            SetSelectedIndex(i);
-            return;
-        }
-    }
+    MoveSelection(*this, kTowardsFirst, 1);
 }
 
 void ListBox::SelectNext()
 {
-    if (!GetSelectedItem()) {
-        SelectFirst();
-        return;
-    }
-    for (int32_t i = selectedIndex_ + 1; i < items_.GetCount(); ++i) {
-        if (IsSelectable(i)) {
-            SetSelectedIndex(i);
-            return;
-        }
-    }
+    MoveSelection(*this, kTowardsLast, 1);
 }
 
 void ListBox::SelectByPrefix(const wchar_t* text)
@@ -337,13 +366,14 @@
     // After the selected item to the end, then from the first up to it.
     for (int32_t step = 0; step < count; ++step) {
         // With 5 items and 3 selected, start is 4 and the order is 4, 0, 1, 2, then 3, which is
-        // skipped. With the last item selected start equals count, and the remainder turns it into
-        // 0. An empty list never enters the loop, so nothing is divided by zero.
+        // reached only when no other item matches. With the last item selected start equals count,
+        // and the remainder turns it into 0. An empty list never enters the loop, so nothing is
+        // divided by zero.
         const int32_t i = (start + step) % count;
-        if (i == selectedIndex_)
-            continue;
         if (IsSelectable(i) && StrStartsWithNoCase(GetItem(i)->GetText(), text)) {
             SetSelectedIndex(i);
+            // For the item that was selected already, which may have been scrolled away.
+            EnsureVisible(selectedIndex_);
             return;
         }
     }
@@ -357,7 +387,7 @@
 }
 
 // False means the key was used, true that it was not. Enter without a selected item is passed on,
-// in step with WantsEnterKey.
+// in step with WantsEnterKey. The keys that move the selection are used even when it cannot move.
 bool ListBox::OnKeyDown(UINT virtualKey, LPARAM, Element*)
 {
     switch (virtualKey) {
@@ -368,22 +398,32 @@
         return false;
     case VK_END:
         SelectLast();
-        return false;
+        break;
     case VK_HOME:
         SelectFirst();
-        return false;
+        break;
+    case VK_PRIOR:
+        MoveSelection(*this, kTowardsFirst, GetPageStep(*this));
+        break;
+    case VK_NEXT:
+        MoveSelection(*this, kTowardsLast, GetPageStep(*this));
+        break;
     // Left and Right follow the order of the items and are not mirrored for right-to-left.
     case VK_LEFT:
     case VK_UP:
         SelectPrevious();
-        return false;
+        break;
     case VK_RIGHT:
     case VK_DOWN:
         SelectNext();
-        return false;
+        break;
     default:
         return true;
     }
+    // A selection that did not move has not been scrolled to, and the wheel or the bar may have
+    // taken it out of view.
+    EnsureVisible(selectedIndex_);
+    return false;
 }
 
 // Each key is a search of its own; nothing is gathered from earlier keys. With the items Bear, Ant
